The key routing tests check consumption at too few points. In the preview table the form's key-down handler is the sole one that can stop a key, and the rows never look at the text typed. Extend the tests so that a key can be consumed by the form's or the edit's key-down or key-press handler, with both the handlers reached and the resulting text checked. Also pin down what consumption means for editing keys, a Tab claimed by a control and F1 help, and that shortcuts and dialog keys act before the previewing form sees them.

The fixture drives consumption through a single integer, `formConsumes`, which the form's key-down handler compares with the incoming key. The edit's key-down handler and the form's key-press handler only append to `log`. The edit's key-press handler can drop a character, but only a hard-coded 'x'. Of the four points where a handler can zero its key argument, the table in `KeyPreviewRunsTheFormHandlerFirst` can therefore exercise just one.

That matters because each point has its own consequence. A key zeroed in the form's key-down should reach nothing further. One zeroed in the edit's key-down should still have been seen by the form, but should produce no key-press. A character zeroed in the form's key-press should have passed both key-down handlers and still never reach the edit. If the routing ignored the key after the edit's key-down, the present rows would still pass.

The table has a second weakness: it compares only `log`. For 'A' without consumption it expects "form:65", "edit:65", "formpress:a" and "editpress:a", yet it never checks that an "a" ends up in the edit. The log says who was asked, while the text says what happened, and a user notices the second.

I could add three more integers beside `formConsumes`, one per handler. That would permit combinations nobody needs and make each row a string of -1 values. What a row really varies is the place where the key stops, so I replace the integer with a scoped enum, `Stage`, and a member `consumer`. Each logging handler zeroes whatever reaches it when its own stage is selected, and `Stage::Nowhere` keeps the default of logging only. The rule for 'x' stays in the edit's key-press handler, because a typing test probably depends on it.

Take 'A' with preview on and the form's key-press as the consumer. Today no row can express this, since the form's key-press handler has no way to drop the character. With the new fixture the row expects "form:65", "edit:65", "formpress:a" and an empty text. Moving the consumer to the edit's key-down shortens the log to "form:65" and "edit:65", again with an empty text. With the edit's key-press as the consumer all four entries appear and the text is still empty, which is the case the log alone cannot tell from normal typing.

All rows share one form and one edit, so the text has to be cleared before each key, just as the log already is. Otherwise the "a" from one row would leak into the next. I also want rows where a form handler is set to consume but preview is off. There the form handler must not run at all, so the 'A' reaches the edit and types "a". This shows that preview governs both of the form's handlers.

Editing keys deserve their own test, because an edit acts on them without necessarily typing a character. The toolkit describes its key-down overrides as firing the handler first and acting only when the key is still set. So with "abc" typed and the edit's key-down consuming, Backspace, Ctrl+V and Home must all leave the text at "abc". Home changes no text, so I need an indirect check: a Backspace that is let through afterwards must give "ab", and it could not if Home had moved the caret to the front.

The same test then needs a positive counterpart, or it could pass because the keys never work. After a Home that is let through, a consumed Delete keeps "ab" and the next Delete gives "b". A Ctrl+V at that caret position then gives "zb", from a clipboard that the test fills with "z" itself so that nothing left by another test matters.

The menu shortcut case currently records only whether the log is non-empty. Switching preview on and comparing the exact log makes it sharper. A usable item must leave the log empty, which shows that not even a previewing form sees the key. With a disabled item or a disabled parent the log must be "form:78" followed by "edit:78". No press entries follow, because the input routing limits typed characters to keys without Ctrl or Alt.

Tab has two sides. A control that claims it turns it into an ordinary key, so a previewing form that consumes it must leave "form:9" in the log, `tabs` at 1 and the focus on the grid. The grid's own `OnKeyDown` zeroing the key must also leave `tabs` at 1. From the plain edit, Tab is used for navigation before any key-down handler runs, so a form set to consume everything must not prevent the move to `other`, and the log must stay empty.

Enter and Escape follow the same order when a default and a cancel button exist. I switch preview on and require an empty log after the two presses in the edit. I check it at that point rather than at the end, because the later Space on the focused button probably does reach the form's handlers as an ordinary key.

F1 shows the help context only when no handler took it, but the existing check covers just the plain case. I keep that check and follow it with a small table. The platform's list of help requests accumulates, so each row adds 10811200 to the expected list only when help should appear. An unconsumed F1 with preview on adds one, and so does one where the form would consume it but preview is off. A consuming form with preview on, or a consuming edit, adds none.

The comment in `FormHandlerMayMoveTheFocus` mentions `formConsumes`, so it has to name the new member instead. The statement stays true in substance: that test replaces the form's key-down handler, so selecting the form's key-down as the consumer would do nothing there.

The expectations rest on the routing order that the toolkit states for its input functions: shortcuts first, then navigation and buttons, then key-down, then key-press. I leave out what a non-ASCII character does when a key-press handler consumes, because such characters are inserted as text and it still has to be checked whether they pass those handlers at all. Nothing in the toolkit itself needs to change for any of this.

@@ -22,17 +22,21 @@
             log.push_back("form:" + std::to_string(key));
             // Zeroing the key here also suppresses the later key-press events: with 'A' consumed,
             // the log holds "form:65" and no "formpress:a".
-            if (key == formConsumes) key = 0;
+            if (consumer == Stage::FormDown) key = 0;
         };
-        form->OnKeyPress = [this](tk::TObject*, char& key) { log.push_back(std::string("formpress:") + key); };
+        form->OnKeyPress = [this](tk::TObject*, char& key) {
+            log.push_back(std::string("formpress:") + key);
+            if (consumer == Stage::FormPress) key = 0;
+        };
         edit->OnKeyDown = [this](tk::TObject*, int& key, tk::TShiftState) {
             log.push_back("edit:" + std::to_string(key));
+            if (consumer == Stage::EditDown) key = 0;
         };
         edit->OnKeyPress = [this](tk::TObject*, char& key) {
             log.push_back(std::string("editpress:") + key);
             // The character is logged before it is dropped, so a rejected 'x' still shows up in
             // the log but not in the text.
-            if (key == 'x') key = 0;
+            if (key == 'x' || consumer == Stage::EditPress) key = 0;
         };
         form->SetActiveControl(edit);
         form->Show();
@@ -41,36 +45,52 @@
     tk::TForm* form = nullptr;
     TEdit* edit = nullptr;
     TEdit* other = nullptr;
-    // No key code is -1, so by default the form handler logs keys without consuming them.
-    int formConsumes = -1;
+    // The places where a logging handler can consume a key, in the order in which a key reaches
+    // them.
+    enum class Stage { Nowhere, FormDown, EditDown, FormPress, EditPress };
+    // The handler that consumes whatever reaches it. By default the handlers only log, apart from
+    // the 'x' that the edit always rejects.
+    Stage consumer = Stage::Nowhere;
     std::vector<std::string> log;
 };
 
 TEST_F(KeysTest, KeyPreviewRunsTheFormHandlerFirst) {
     struct Case {
         bool preview;
-        int consumedByForm;
+        Stage consumer;
         int key;
         std::vector<std::string> expected;
+        std::string text;
     };
     // VK_F5 is 116 and produces no character, so those rows log key-down events alone. 'A' is key
     // code 65 and, without Shift, types a lower-case 'a', which adds the two press entries.
     const Case cases[] = {
-        {true, -1, tk::VK_F5, {"form:116", "edit:116"}},
-        {false, -1, tk::VK_F5, {"edit:116"}},
-        {true, tk::VK_F5, tk::VK_F5, {"form:116"}},
-        {true, -1, 'A', {"form:65", "edit:65", "formpress:a", "editpress:a"}},
-        {true, 'A', 'A', {"form:65"}},
+        {true, Stage::Nowhere, tk::VK_F5, {"form:116", "edit:116"}, ""},
+        {false, Stage::Nowhere, tk::VK_F5, {"edit:116"}, ""},
+        {true, Stage::FormDown, tk::VK_F5, {"form:116"}, ""},
+        {true, Stage::Nowhere, 'A', {"form:65", "edit:65", "formpress:a", "editpress:a"}, "a"},
+        {false, Stage::Nowhere, 'A', {"edit:65", "editpress:a"}, "a"},
+        // Each later consumer lets the key one step further, but none of them lets it type.
+        {true, Stage::FormDown, 'A', {"form:65"}, ""},
+        {true, Stage::EditDown, 'A', {"form:65", "edit:65"}, ""},
+        {true, Stage::FormPress, 'A', {"form:65", "edit:65", "formpress:a"}, ""},
+        {true, Stage::EditPress, 'A', {"form:65", "edit:65", "formpress:a", "editpress:a"}, ""},
+        // Without key preview the form's handlers do not run, so they cannot consume either.
+        {false, Stage::FormDown, 'A', {"edit:65", "editpress:a"}, "a"},
+        {false, Stage::FormPress, 'A', {"edit:65", "editpress:a"}, "a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "preview=" << c.preview << " key=" << c.key);
+        SCOPED_TRACE(testing::Message() << "preview=" << c.preview << " key=" << c.key
+                                        << " consumer=" << static_cast<int>(c.consumer));
         form->SetKeyPreview(c.preview);
-        formConsumes = c.consumedByForm;
-        // The rows share one form and one log, so entries of the previous row must go before the
-        // next key.
+        consumer = c.consumer;
+        // The rows share one form, one edit and one log, so the text and the entries of the
+        // previous row must go before the next key.
+        edit->SetText("");
         log.clear();
         tk::PressKey(c.key);
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(edit->Text(), c.text);
     }
 }
 
@@ -79,10 +99,34 @@
     EXPECT_EQ(edit->Text(), "ab");
 }
 
+TEST_F(KeysTest, ConsumedKeyDownEditsNothing) {
+    tk::Clipboard().SetAsText("z");
+    tk::TypeText("abc");
+    consumer = Stage::EditDown;
+    tk::PressKey(tk::VK_BACK);
+    tk::PressKey('V', {tk::ssCtrl});
+    tk::PressKey(tk::VK_HOME);
+    EXPECT_EQ(edit->Text(), "abc");
+    // Had Home moved the caret, this Backspace would find no character in front of it.
+    consumer = Stage::Nowhere;
+    tk::PressKey(tk::VK_BACK);
+    EXPECT_EQ(edit->Text(), "ab");
+    tk::PressKey(tk::VK_HOME);
+    consumer = Stage::EditDown;
+    tk::PressKey(tk::VK_DELETE);
+    EXPECT_EQ(edit->Text(), "ab");
+    // Left alone, the same keys do their work at the start of the text.
+    consumer = Stage::Nowhere;
+    tk::PressKey(tk::VK_DELETE);
+    EXPECT_EQ(edit->Text(), "b");
+    tk::PressKey('V', {tk::ssCtrl});
+    EXPECT_EQ(edit->Text(), "zb");
+}
+
 TEST_F(KeysTest, FormHandlerMayMoveTheFocus) {
     // The receipt screen's F12: the form's handler puts the focus on a field.
     form->SetKeyPreview(true);
-    // This replaces the logging handler from SetUp, so formConsumes has no effect in this test.
+    // This replaces the logging handler from SetUp, so Stage::FormDown would have no effect here.
     form->OnKeyDown = [this](tk::TObject*, int& key, tk::TShiftState) {
         if (key == tk::VK_F12 && other->Enabled()) other->SetFocus();
     };
@@ -121,11 +165,17 @@
         bool itemEnabled;
         bool parentEnabled;
         int clicks;
-        bool editSawKey;
+        std::vector<std::string> seen;
     };
     // A disabled parent blocks its item just as a disabled item does. When the shortcut finds no
-    // usable item, the key travels on to the edit and leaves an entry in the log.
-    const Case cases[] = {{true, true, 1, false}, {false, true, 0, true}, {true, false, 0, true}};
+    // usable item, the key travels on to the form and the edit; with Ctrl held it types nothing,
+    // so no press entries follow. A usable item takes the key before even a previewing form.
+    form->SetKeyPreview(true);
+    const Case cases[] = {
+        {true, true, 1, {}},
+        {false, true, 0, {"form:78", "edit:78"}},
+        {true, false, 0, {"form:78", "edit:78"}},
+    };
     for (const Case& c : cases) {
         item->SetEnabled(c.itemEnabled);
         top->SetEnabled(c.parentEnabled);
@@ -133,7 +183,7 @@
         log.clear();
         tk::PressKey('N', {tk::ssCtrl});
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(!log.empty(), c.editSawKey);
+        EXPECT_EQ(log, c.seen);
         // This clicks the item a second time, so it has to follow the check of the click count.
         EXPECT_EQ(tk::ClickMenuItem(*item), c.itemEnabled && c.parentEnabled);
     }
@@ -161,11 +211,26 @@
     tk::PressKey(tk::VK_TAB);
     EXPECT_EQ(grid->tabs, 1);
     EXPECT_EQ(form->ActiveControl(), grid);
+    // A claimed Tab (key code 9) is an ordinary key: the grid's own handler or a previewing form
+    // can consume it, and then it neither counts in the grid nor moves the focus.
+    grid->OnKeyDown = [](tk::TObject*, int& key, tk::TShiftState) { key = 0; };
+    tk::PressKey(tk::VK_TAB);
+    EXPECT_EQ(grid->tabs, 1);
+    grid->OnKeyDown = nullptr;
+    form->SetKeyPreview(true);
+    consumer = Stage::FormDown;
+    log.clear();
+    tk::PressKey(tk::VK_TAB);
+    EXPECT_EQ(log, (std::vector<std::string>{"form:9"}));
+    EXPECT_EQ(grid->tabs, 1);
+    EXPECT_EQ(form->ActiveControl(), grid);
     // The same key from a plain edit moves the focus on, which shows that the grid's claim made
-    // the difference.
+    // the difference. The form would still consume the key, but it never gets to see it.
     tk::Focus(*edit);
+    log.clear();
     tk::PressKey(tk::VK_TAB);
     EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeysTest, EnterAndEscapeClickDefaultAndCancelButtons) {
@@ -176,8 +241,11 @@
     std::vector<std::string> clicked;
     ok->OnClick = [&](tk::TObject*) { clicked.push_back("ok"); };
     cancel->OnClick = [&](tk::TObject*) { clicked.push_back("cancel"); };
+    form->SetKeyPreview(true);
     tk::PressKey(tk::VK_RETURN);
     tk::PressKey(tk::VK_ESCAPE);
+    // The buttons take both keys before the form or the edit sees them.
+    EXPECT_TRUE(log.empty());
     tk::Focus(*cancel);
     tk::PressKey(tk::VK_RETURN);  // the focused button
     tk::PressKey(tk::VK_SPACE);
@@ -228,6 +296,29 @@
     form->SetHelpContext(10811200);
     tk::PressKey(tk::VK_F1);
     EXPECT_EQ(platform->HelpRequests(), (std::vector<int>{10811200}));
+
+    struct Case {
+        bool preview;
+        Stage consumer;
+        bool helpShown;
+    };
+    // Help appears only for an F1 that no handler consumed.
+    const Case cases[] = {
+        {true, Stage::Nowhere, true},
+        {true, Stage::FormDown, false},
+        {false, Stage::FormDown, true},
+        {true, Stage::EditDown, false},
+    };
+    // The platform keeps every request, so the expected list grows along with it.
+    std::vector<int> expected{10811200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preview=" << c.preview << " consumer=" << static_cast<int>(c.consumer));
+        form->SetKeyPreview(c.preview);
+        consumer = c.consumer;
+        if (c.helpShown) expected.push_back(10811200);
+        tk::PressKey(tk::VK_F1);
+        EXPECT_EQ(platform->HelpRequests(), expected);
+    }
 }
 
 }  // namespace
